When a second launch finds a record already open, it asks that program to bring its window to the front, but the request carries nothing except the connection itself. On Wayland a compositor may refuse to give focus without the activation token that the launcher left in XDG_ACTIVATION_TOKEN, so the user's click can appear to do nothing. The launch's token should reach the open program and be used for the activation, going to the modal dialog if one is open. Requests without a token must keep working, and bringing a window to the front should use up the variable.

The present hand-over is as small as it can be. raiseOpenRecord connects to the socket of the open record and closes its end, and takeRequests accepts every waiting connection, closes it unread and emits raiseRequested. The comment there says it outright: a connection is the request, and nothing is read. That tells the open program that somebody wants its window, but not on whose behalf.

On X11 that is mostly enough, because raise and activateWindow are requests that a window manager usually honours. On Wayland a client cannot take the focus by itself. The launcher creates an activation token for the user's click and puts it into the environment of the program it starts, as XDG_ACTIVATION_TOKEN. Here the program that receives the token is the one about to end, while the window that needs the token belongs to another process. The token is therefore lost, and the compositor may at best mark the window as wanting attention.

The need follows from how the start-up code uses this class: it tries claimIfAlone, and where another record is open it can call raiseOpenRecord. At that moment the launching process still has its environment, so this is the right place to pick the token up. I assume that nothing has consumed the variable earlier in that process. That is probably so while it has activated no window, but it should be checked on a real Wayland session.

The connection already exists, so the token can travel over it. The alternative would be a second channel such as a D-Bus call or a file, and either would need its own naming and clean-up for something the socket can do in one send. I keep the rule that the connection alone is the request and treat the bytes on it as optional. This keeps mixed versions compatible: an older launch sends nothing and closes, so the reader gets end of file at once, and an older open program closes without reading.

The second case has a trap on the sending side. If the other end has already closed the connection, a plain send raises SIGPIPE and kills the launching program. I pass MSG_NOSIGNAL for that reason. I also pass MSG_DONTWAIT, because raiseOpenRecord is documented to return at once or after a second at the most, and the connect may already have used that second. A short token fits into the buffer of a fresh connection, so the send should not need to wait anyway.

The receiving side has a race. The notifier can wake the open program between the other program's connect and its send, and a non-blocking read would then find nothing and drop the token now and then. I therefore let the read wait, with SO_RCVTIMEO set to 100 milliseconds. In the ordinary case the data or the end of file is there almost immediately. Only a launch that stalls between the two calls costs the full wait, and its request is still honoured afterwards, without a token.

The wait runs on the thread that handles the notifier, which is probably the GUI thread, so it has to be short. It applies to each connection separately, so several stalled launches would add up. I accept that, because a launch has to stop exactly between two adjacent system calls for it to happen. An asynchronous reader with a notifier for each connection would avoid the wait, but it needs state that outlives the call, which is too much for one short string.

The token needs some limits, as it ends up in an environment variable. Both sides apply the same test: the value is not empty, is no longer than 512 bytes and holds no control characters. The reader's buffer is one byte larger than the limit, so a value that is too long shows up as 513 bytes and is rejected instead of being cut to a wrong token. The sender passes the token in one send, so a single recv is enough for a value within the limit.

raiseRequested has no parameter, and changing the signal would affect whoever connects to it. The environment variable is a suitable carrier instead, because as far as I know Qt's Wayland plugin, in recent Qt 6 versions, looks for the token there when a window asks to be activated. takeRequests puts the received token into the variable before it emits the signal, and bringToFront picks it up. This also works if the signal is delivered through a queued connection. The Qt version in use still has to be checked for that support; without it, activation stays as it is now.

bringToFront needs care because it can activate two widgets, first the window and then a modal dialog above it. If the token simply stayed in the variable, the window's activation would probably consume it and the dialog would get none, although the dialog is what should receive the focus. So I take the token out first, look up the active modal widget, and give the token to the dialog if there is one and otherwise to the window. Both are still raised and activated in the present order.

A token is meant for one activation, so it must not linger. bringToFront removes the variable before its visibility check, which means that a request arriving after the record has ended leaves no old token behind. The variable is also cleared after each activation, in case the Qt plugin does not do so. A caller could notice this: XDG_ACTIVATION_TOKEN is no longer in the process environment once bringToFront has run, even if it was the program's own launch token.

Take a second launch with XDG_ACTIVATION_TOKEN set to "abc-123" while a record is open with no dialog. Today the connection arrives, is closed unread, and window.activateWindow() runs without that value. With the change, seven bytes follow the connection, receiveToken returns "abc-123", and the variable holds it while window.activateWindow() runs and is unset afterwards. If the save dialog is open, the window is activated with the variable unset and the dialog with "abc-123".

Now take a launch with a value of 600 bytes, or with no token at all. Today both lead to one raiseRequested. With the change both still do, because the sender sends nothing and the reader sees the end of the connection. If two launches are waiting in the same turn, there is still one signal, and the last token that was received is the one kept, since the later launch most likely has the fresher one.

A test can pin this down with two DesktopOpenRecords objects on a display name of its own. It sets the variable, calls raiseOpenRecord on the second object, and checks in a slot on raiseRequested that the variable holds the same value. Further cases are a launch without a token, a value of 513 bytes, and a raw connection that sends nothing and stays open, each of which must still give one signal. For bringToFront, the variable must be unset afterwards, with a visible window as well as a hidden one. Whether the compositor really grants the focus has to be tried by hand.

@@ -8,12 +8,25 @@
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace veltrasa {
 
 namespace {
+// Where a launcher leaves the activation token of the user's click, and where
+// Qt looks for one when a window asks to be activated. Without a token a
+// Wayland compositor may refuse the window the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Ample for a token; a longer value is not passed on.
+constexpr int kTokenBytes = 512;
+
+// How long the token of a request is waited for: the other program sends it
+// right after it has connected.
+constexpr int kTokenTimeoutMs = 100;
+
 // The display the program shows on.
 QString displayName()
 {
@@ -41,6 +54,60 @@
     sockaddr_un address{};
     socklen_t length;
 };
+
+timeval timevalOf(int milliseconds)
+{
+    return {milliseconds / 1000, suseconds_t(milliseconds % 1000) * 1000};
+}
+
+// Whether `value` can be passed on as an activation token.
+bool isToken(const QByteArray& value)
+{
+    return !value.isEmpty() && value.size() <= kTokenBytes
+        && std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The token in the environment, empty if there is none. It is good for one
+// activation, so it does not stay there.
+QByteArray takeToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    qunsetenv(kTokenVariable);
+    return token;
+}
+
+// Sends `token` in one piece, if it is one. The other program may have closed
+// the connection already, which must not end this one (MSG_NOSIGNAL).
+void sendToken(int connection, const QByteArray& token)
+{
+    if (isToken(token))
+        static_cast<void>(
+            ::send(connection, token.constData(), std::size_t(token.size()), MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
+// The token sent over `connection`, empty if none arrives in time.
+QByteArray receiveToken(int connection)
+{
+    const timeval timeout = timevalOf(kTokenTimeoutMs);
+    if (::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        return QByteArray();
+    char bytes[kTokenBytes + 1]; // one more, to notice a value that is too long
+    ssize_t count;
+    do {
+        count = ::recv(connection, bytes, sizeof bytes, 0);
+    } while (count < 0 && errno == EINTR);
+    const QByteArray token(bytes, int(std::max<ssize_t>(count, 0)));
+    return isToken(token) ? token : QByteArray();
+}
+
+// Activates `window`, with `token` unless that is empty.
+void activate(QWidget& window, const QByteArray& token)
+{
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    window.activateWindow();
+    qunsetenv(kTokenVariable);
+}
 
 // A socket listening at `name`, or -1 with errno set (EADDRINUSE where
 // another program listens there).
@@ -122,12 +189,20 @@
 
 void DesktopOpenRecords::takeRequests()
 {
-    // A connection is the request: nothing is read.
+    // A connection is the request, with or without a token sent over it.
     bool asked = false;
-    for (int connection; (connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; asked = true)
+    QByteArray token;
+    for (int connection; (connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; asked = true) {
+        const QByteArray received = receiveToken(connection);
         ::close(connection);
-    if (asked)
-        emit raiseRequested();
+        if (!received.isEmpty())
+            token = received; // the last launch has the freshest one
+    }
+    if (!asked)
+        return;
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token); // bringToFront takes it from there
+    emit raiseRequested();
 }
 
 void DesktopOpenRecords::raiseOpenRecord()
@@ -139,28 +214,34 @@
         return;
     // A program that has stopped still takes the connection (the system
     // queues it); the timeout is for one whose queue is full.
-    const timeval timeout{kRaiseTimeoutMs / 1000, suseconds_t(kRaiseTimeoutMs % 1000) * 1000};
+    const timeval timeout = timevalOf(kRaiseTimeoutMs);
     const AbstractAddress address(name(*std::min_element(others_.begin(), others_.end())));
     // Whether the request arrived changes nothing: the program ends either way.
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0)
-        static_cast<void>(::connect(socket, address.get(), address.length));
+    // The token of this launch goes along, as the other program's window is
+    // the one to be activated with it.
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0
+        && ::connect(socket, address.get(), address.length) == 0)
+        sendToken(socket, takeToken());
     ::close(socket);
 }
 
 void bringToFront(QWidget& window)
 {
+    // Taken even if the window is gone: no later activation may use it.
+    const QByteArray token = takeToken();
     // Once the record has ended its window is gone for good.
     if (!window.isVisible())
         return;
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A question, the edit window or the save dialog open over the window
+    // stays over it, and gets the token, as it is to have the focus.
+    QWidget* const dialog = QApplication::activeModalWidget();
     window.raise();
-    window.activateWindow();
-    // A question, the edit window or the save dialog open over the window
-    // stays over it.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
+    activate(window, dialog ? QByteArray() : token);
+    if (dialog) {
         dialog->raise();
-        dialog->activateWindow();
+        activate(*dialog, token);
     }
 }
 
